The generated models in the CAD read-back test each hold one connected piece, and the shape checks for closed solids and open shells assume exactly that. An object made of several separate pieces is therefore not held to a stated result: an imported model may contain one, but it carries no such expectation and may be absent. Cover generated objects of two unconnected pieces, one closed and one open, in STEP and IGES. Each closed piece must come back as its own solid and each open piece as its own open shell, with the existing single-piece checks as strict as before.

CheckObject has two strict shape checks, one for kOpenShell and one for kClosedSolid. Both compare the shells that were read back with a vector of exactly one ShellSummary that holds all of expected.faces. The closed check also requires read.shape to be a TopAbs_SOLID. These expectations only fit an object whose patches form one connected piece, so a ModelCase cannot describe an object with two pieces under either of them.

That matters because the exporter makes a decision per piece. BuildObjectShape turns each connected piece into its own shell, makes a closed one a solid, and gathers several pieces into a compound. A compound takes a different path through the STEP and IGES writers and readers than a lone solid does, so it is where shells could be merged or a solid could be lost.

The comparison just above, of shells against expected.shells, does apply to any object. It only says that the file agrees with the shape as it was built, however. If the builder itself joined two pieces or left a closed one as a bare shell, both sides would agree and the comparison would pass. An imported model such as Golem is declared kAnything, so nothing stricter applies to it, and its load function may return false when the model is not here. A generated model is always available, and its answer is known in advance.

I want the number of pieces to be part of the ModelCase, next to maxPatches, with a default of 1. The entries that do not set it keep their meaning. The alternative is a pair of new Expect values for several solids and several shells, but those would repeat the closed and open cases and still need a number from somewhere. Closedness and the number of pieces are independent, so two fields describe them better. CheckObject then needs both, and I pass it the ModelCase instead of only its Expect value.

For the geometry I build the pair from the generated model before it becomes a network. BuildGenerated has a shiftX parameter, which suggests calling it twice on the same object, but BuildFromMesh expects an empty object, so that is not a supported way to add a second piece. Doubling the GeneratedModel avoids the question: the positions are repeated with an offset along x, the corner indices are repeated with the original vertex count added, and the corner counts are repeated unchanged. The two halves share no vertex index, so they can share no spline and no patch side.

The offset is twice the model's extent in x. If a model spans x from -3 to 3, its width is 6 and the copy spans 9 to 15, which leaves a gap of one full width. The topology would be separate even if the copies overlapped, but two solids that intersect make a poor CAD example, and the gap keeps them valid as separate bodies. Finding the extent needs std::minmax_element, so I include the algorithm header.

Take the torus made with MakeTorus(24, 12), which has 288 quads. A single one should read back as one shell of 288 faces, closed and in a solid. A pair has 576 faces, and under the present check the expected vector is a single closed shell of 576 faces, which a correct export can never match. With two pieces the expectation becomes two summaries of 288 faces, both closed and both in a solid. With one piece the division leaves the face count alone, and the vector holds the same single entry as today.

The open pair works the same way. MakeGrid(8, 5) gives 40 quads, so two sheets give 80 faces and the check asks for two open shells of 40 faces, neither in a solid. Dividing the faces evenly is only right because the pieces are copies of one another, and a comment at the check says so. The order of the shells does not matter here: SummariseShells sorts them, and the summaries of a pair are equal anyway.

The inSolid flag alone does not say that two shells belong to two different solids, since one solid can own several shells. I therefore count the solids in the shape that was read and compare the count with the number of pieces. The requirement that the shape itself is a TopAbs_SOLID stays for a single piece, where it also rules out a needless compound around it. For a pair the shape cannot be one solid, and I do not pin the container type, because how a reader wraps two bodies is its own affair.

The validity check that follows the shape type applies to the closed pair without change, and so does the volume comparison, because the volume of a compound is the sum over its solids. I keep the torus and grid sizes modest, since both formats run for each entry and the 576 faces of the closed pair are probably still cheap to read back. What still has to be confirmed by running is that both readers return the pair as one named and coloured object, which the export's contract of one shape per object implies.

@@ -18,6 +18,7 @@
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,7 @@
     std::function<bool(ObjectStore&)> load;  // false when the model is not here
     Expect expect;
     std::size_t maxPatches = 0;  // objects with more patches are not written (0: none left out)
+    int pieces = 1;  // how many such solids or shells each object holds (unused for kAnything)
 };
 
 bool ImportFile(ObjectStore& store, const fs::path& path) {
@@ -72,7 +74,36 @@
     };
 }
 
+// The model twice in one object, the copy beside the first along x with a gap as wide as the
+// model: two pieces that share no vertex.
+modelgen::GeneratedModel Pair(modelgen::GeneratedModel model) {
+    const auto [low, high] =
+        std::minmax_element(model.positions.begin(), model.positions.end(),
+                            [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const float shift = 2.0f * (high->x - low->x);
+    const std::size_t vertices = model.positions.size();
+    const std::size_t corners = model.corners.size();
+    const std::size_t faces = model.cornerCounts.size();
+    for (std::size_t i = 0; i < vertices; ++i) {
+        Vec3 position = model.positions[i];
+        position.x += shift;
+        model.positions.push_back(position);
+    }
+    for (std::size_t i = 0; i < corners; ++i) {
+        model.corners.push_back(model.corners[i] + static_cast<std::int32_t>(vertices));
+    }
+    for (std::size_t i = 0; i < faces; ++i) {
+        model.cornerCounts.push_back(model.cornerCounts[i]);
+    }
+    return model;
+}
+
 const ModelCase kModels[] = {
+    // Two unconnected pieces in one object: a solid each when closed, an open shell each when not.
+    {"torusPair", Generated([] { return Pair(modelgen::MakeTorus(24, 12)); }, "tori", 0x40A020),
+     Expect::kClosedSolid, 0, 2},
+    {"gridPair", Generated([] { return Pair(modelgen::MakeGrid(8, 5)); }, "sheets", 0x2040C0),
+     Expect::kOpenShell, 0, 2},
     {"Golem", [](ObjectStore& s) { return ImportFile(s, kCorpus / "mqo/Golem.mqo"); },
      Expect::kAnything},
     // A name with the characters a STEP string escapes.
@@ -159,7 +190,7 @@
 }
 
 void CheckObject(const CadObject& read, ObjectExpectation& expected, CadFormat format,
-                 Expect expect) {
+                 const ModelCase& model) {
     SCOPED_TRACE(expected.name);
     // IGES strings are ASCII: OpenCASCADE writes other characters as '_'.
     if (format == CadFormat::kStep || IsAscii(expected.name)) {
@@ -186,12 +217,24 @@
 
     const std::vector<ShellSummary> shells = testing::SummariseShells(read.shape);
     EXPECT_EQ(shells, expected.shells) << "the file changed the shells or their closedness";
-    if (expect == Expect::kOpenShell) {
-        EXPECT_EQ(shells, (std::vector<ShellSummary>{{expected.faces, false, false}}));
-    }
-    if (expect == Expect::kClosedSolid) {
-        EXPECT_EQ(shells, (std::vector<ShellSummary>{{expected.faces, true, true}}));
-        EXPECT_EQ(read.shape.ShapeType(), TopAbs_SOLID);
+    // The pieces of a generated model are copies of one another, each with its share of the faces.
+    const auto pieces = static_cast<std::size_t>(model.pieces);
+    const int pieceFaces = expected.faces / model.pieces;
+    if (model.expect == Expect::kOpenShell) {
+        EXPECT_EQ(shells,
+                  (std::vector<ShellSummary>(pieces, ShellSummary{pieceFaces, false, false})));
+    }
+    if (model.expect == Expect::kClosedSolid) {
+        EXPECT_EQ(shells,
+                  (std::vector<ShellSummary>(pieces, ShellSummary{pieceFaces, true, true})));
+        int solids = 0;
+        for (TopExp_Explorer solid(read.shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+            ++solids;
+        }
+        EXPECT_EQ(solids, model.pieces);
+        if (model.pieces == 1) {
+            EXPECT_EQ(read.shape.ShapeType(), TopAbs_SOLID);
+        }
         EXPECT_TRUE(BRepCheck_Analyzer(read.shape).IsValid());
         GProp_GProps properties;
         BRepGProp::VolumeProperties(read.shape, properties);
@@ -242,7 +285,7 @@
     ASSERT_TRUE(read.has_value()) << "the reader refused the file";
     ASSERT_EQ(read->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        CheckObject((*read)[i], expected[i], format, model.expect);
+        CheckObject((*read)[i], expected[i], format, model);
     }
 }
 
